The Print window takes pictures only through its Load button, one file per trip through the chooser, or from elsewhere in the program. Files dragged onto it from a file manager are refused, so filling a page is slow. Let the user drop one or more local picture files anywhere on the window and have them join the print list in the order given. The source files must be copied from, not moved. The preview frame should show when a drop will be taken. A full list refuses the drag, and a drop with more files than fit fills the page and then shows the existing "full" message once.

The window has no drag and drop at all today. The constructor installs the event filter on the window but never calls setAcceptDrops, and a plain QWidget refuses drops by default. A file dragged over the window therefore gets the "not allowed" cursor. AddImage already does what a dropped picture needs: it checks the limit, calls AddToPrintList and brings the preview and controls up to date. What is missing is the route from a drag to the print list.

The usual Qt way is to override dragEnterEvent, dropEvent and their two companions, but those overrides have to be declared in the class. The event filter already sees every event sent to the window before its own handlers do, and it is already where this window treats Return, Enter and Esc alike on all its widgets. Handling the four drag event types there keeps the class declaration as it is and puts the new input beside the existing keyboard input.

The filter also solves a problem with the percent field. It is probably a line edit underneath, and a line edit accepts drops of text itself, so a file released over it could end up as path text in a number field. Because percent_ has the same filter installed, a drag of files is taken there exactly as on the window. A drag that carries no usable file falls through to QWidget::eventFilter, so dragging text into the field keeps working as the field handles it now.

On DragEnter I decide once whether the drag is taken. Four things have to hold: the window is not closing, the list has room, the source offers a copy, and at least one usable file is present. A usable file is a local URL that names an existing regular file with an extension. The engine refuses a name without an extension anyway, and a folder or a web address is nothing it could load. I do not keep a list of picture extensions here, since it would have to follow the engine's formats by hand. A file that turns out not to load is skipped silently, as AddImage does today.

DragMove arrives again and again while the pointer moves, and checking the files means a file system query for each of them. So the move only repeats the answer that DragEnter gave. The answer lives in a dynamic property on the window, dropHover, because it has to survive between events and the class has no member for it. DragLeave and Drop both reset it, and every DragEnter sets it afresh, so an old answer cannot leak into the next drag.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting the proposed action could make the source delete the user's picture after the drop. The window only reads the files, so it sets the action to Qt::CopyAction before accepting. If the source does not offer a copy at all, the drag is refused.

Adding does not happen inside the Drop event itself. Loading large pictures takes time, and the message about a full list is probably modal, while the drag source may be waiting for the drop handler to return. I collect the paths, accept the event and let a zero-length QTimer::singleShot do the work on the next pass of the event loop. The window is the timer's context object, so nothing runs if it has been deleted by then.

That delay opens a small gap in which the user can close the window. The header says that closing empties the list and that the frame deletes the window when it is told, so for a moment the window still exists with closing_ set. The deferred code checks closing_ and returns, because otherwise a picture could land in a list that has just been cleared for the next print layout.

The limit check and the call to AddToPrintList are needed by both AddImage and the drop, so they move into one helper that takes a list of paths. It tests for room before each file and returns false as soon as a file finds none. For AddImage the list holds one path. A full list therefore still shows IDS_PRINT_IMAGES_FULL, adds nothing and returns before the repaint, and with room the path goes to the engine with the same toStdString conversion as before.

Testing for room before each file, rather than cutting the drop to the free places in advance, matters when a file fails to load. A broken picture takes no place, so the next file in the drop can still use it. Calling AddImage in a loop would be shorter, but it would repaint the preview after each file and show the message once for every file too many. With the helper, the preview and the controls are refreshed once after the whole drop, and the message comes at most once, after that refresh, so the user sees the filled page behind it.

Take a list that already holds two pictures, with PrintSettings::kMaxImages at four, which is the limit the headers describe. The user drags a.jpg, b.png and c.tif onto the window. At present the drag is refused and the list stays at two. With the new code DragEnter accepts, the deferred step adds a.jpg and b.png, finds no room for c.tif and stops. The page then shows four pictures and the message appears once. If b.png were damaged, c.tif would take the last place and there would be no message.

As a second example, take a drag that carries only a folder and an https address. DroppedFiles returns an empty list for it, so DragEnter falls through and the window refuses it, which is also what happens now. If the same drag also carried scan.bmp, it would be accepted and only scan.bmp would be offered to the engine. When four pictures are already listed, even a single good file is refused at DragEnter, and the cursor tells the user so without a message box.

The window should show that it will take the files, since nothing on it mentions dropping. paintEvent draws the box around the preview with a grey pen one pixel wide. While dropHover is set it uses a blue pen three pixels wide instead, and the setter calls update() only when the state changes. Outside a drag the pen is the same grey as before. The comment there speaks of a grey frame, so it has to lose that word, and the comment on the percent field's filter has to mention the drops.

A test can send the events directly. A DragEnter with one existing picture should come back accepted with CopyAction, and after Drop and one pass of the event loop the print list should be one longer. Further cases are a full list refusing DragEnter, a drop of more files than fit showing one message, a drop followed by close() before the event loop runs leaving the list empty, and a file drop on the percent field leaving its text alone. The existing expectations on AddImage should hold unchanged, for a full list as well as for one with room.

@@ -15,9 +15,17 @@
 #include "services/Services.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +37,60 @@
 constexpr int kCheck = 1;
 constexpr int kRadio = 2;
 constexpr int kPush = 0;
+
+// The dynamic property that is true on the window while a drag that it takes is over it.
+constexpr char kDropHover[] = "dropHover";
+
+// The files a drag offers to the print list, in the order the source lists them. Folders, web
+// addresses and names without an extension are left out, since the engine loads none of them.
+QStringList DroppedFiles(const QMimeData* mime)
+{
+    QStringList files;
+    if (!mime || !mime->hasUrls())
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && !info.suffix().isEmpty())
+            files.append(info.filePath());
+    }
+    return files;
+}
+
+// The files are only read. Accepting a proposed move could make the source delete them.
+void AcceptAsCopy(QDropEvent* drop)
+{
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+}
+
+void SetDropHover(QWidget* window, bool on)
+{
+    if (window->property(kDropHover).toBool() == on)
+        return;
+    window->setProperty(kDropHover, on);
+    window->update();
+}
+
+bool HasRoom(const CImageManager& engine)
+{
+    return engine.GetPrintSettings().images.size() < std::size_t(PrintSettings::kMaxImages);
+}
+
+// Adds the files in order while the list has room. False when a file found the list full; that
+// file and those after it are not added.
+bool AddFiles(CImageManager& engine, const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (!HasRoom(engine))
+            return false;
+        // A picture that cannot be loaded is left out without a word and takes no place.
+        engine.AddToPrintList(file.toStdString().c_str());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,7 +124,8 @@
     optionLabels_[4] = MakeLabel(QStringLiteral("Fixed Multiple"), DluRect(23, 88, 50, 9));
 
     // The percent field is limited to the rules' percent range. Its event filter makes Enter and
-    // Esc commit the value.
+    // Esc commit the value, and sends files dropped on the field to the print list instead of
+    // into its text.
     percent_ = new CSkinNumberEdit(this);
     percent_->SetDlgCtrlID(IDC_PERCENT);
     percent_->setObjectName(QString::number(IDC_PERCENT));
@@ -80,6 +143,9 @@
     // The same filter sits on the window and on every button from MakeButton, so Return, Enter and
     // Esc commit the percent wherever focus is among them.
     installEventFilter(this);
+    // Picture files can be dropped anywhere on the window. The buttons and labels take no drops
+    // themselves, so a drag over them reaches the window, and the filter handles it there.
+    setAcceptDrops(true);
     // The default chooser opens in the image folder panel's path and accepts only existing files.
     // The filter starts on all supported picture formats.
     chooser_ = [](std::string& path, const std::string& folder) {
@@ -201,12 +267,10 @@
 {
     // Once the list already holds the maximum number of images, a message is shown and nothing is
     // added.
-    if (engine_.GetPrintSettings().images.size() >= std::size_t(PrintSettings::kMaxImages)) {
+    if (!AddFiles(engine_, QStringList {path})) {
         AfxMessageBox(IDS_PRINT_IMAGES_FULL, MB_OK);
         return;
     }
-    // A picture that cannot be loaded is left out without a word.
-    engine_.AddToPrintList(path.toStdString().c_str());
     // The preview is repainted and the controls are re-enabled for the new count. LoadSettings
     // runs last, so the fixed-mode rule for the percent field wins.
     RepaintPreview();
@@ -337,6 +401,54 @@
             return true;
         }
     }
+
+    // Drags of files are handled alike on the window and on the percent field. Any other drag is
+    // left to the widget it is over.
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool takes = !closing_ && HasRoom(engine_)
+            && (drag->possibleActions() & Qt::CopyAction)
+            && !DroppedFiles(drag->mimeData()).isEmpty();
+        SetDropHover(this, takes);
+        if (!takes)
+            break;
+        AcceptAsCopy(drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        // The answer given on entering stands, so the files are not looked up at every move.
+        if (!property(kDropHover).toBool())
+            break;
+        AcceptAsCopy(static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        SetDropHover(this, false);
+        break;
+    case QEvent::Drop: {
+        if (!property(kDropHover).toBool())
+            break;
+        auto* drop = static_cast<QDropEvent*>(event);
+        SetDropHover(this, false);
+        AcceptAsCopy(drop);
+        const QStringList files = DroppedFiles(drop->mimeData());
+        // The source may wait until the drop returns, so the loading and the message come after.
+        QTimer::singleShot(0, this, [this, files] {
+            // A window closed in the meantime has emptied the list, which must stay empty.
+            if (closing_)
+                return;
+            const bool allFit = AddFiles(engine_, files);
+            RepaintPreview();
+            UpdateControls();
+            LoadSettings();
+            if (!allFit)
+                AfxMessageBox(IDS_PRINT_IMAGES_FULL, MB_OK);
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -345,9 +457,11 @@
     QPainter painter(this);
     if (!background_.isNull())
         painter.drawImage(rect(), background_);
-    painter.setPen(QColor(128, 128, 128));
+    // The frame is grey, or blue and thicker while a drag that the window takes is over it.
+    const bool dropHover = property(kDropHover).toBool();
+    painter.setPen(dropHover ? QPen(QColor(0, 120, 215), 3) : QPen(QColor(128, 128, 128)));
     painter.setBrush(Qt::white);
-    // The rectangle is grown by one pixel up and left, so the grey frame and white fill cover the
+    // The rectangle is grown by one pixel up and left, so the frame and white fill cover the
     // preview area.
     painter.drawRect(preview_.adjusted(-1, -1, 0, 0));
     painter.setPen(QColor(150, 158, 170));
